The contract and booking summary export tables are finished by changing single columns according to their position. Moving or inserting a row silently gives the shorter export title, the date-and-time values or the narrower widths to the wrong column, and the contract table itself does not show that "Inizio noleggio" contains a time. Make these special cases belong to the column they are meant for, wherever it stands in the table. If the summary no longer finds the column it narrows, it should fail clearly. Every table must keep its present columns, order, titles, widths and values.

The column tables are meant to be declarative: one `Spec` row per column, and `build` turns the rows into `Column` values. `ContractColumns` and `BookingSummaryColumns` break that idea. They take the built list and then patch entries through fixed indexes, so part of what a column is stands in its row and the rest stands in code that knows only a number.

In `ContractColumns` there are three such patches. `out[9].exportTitle` becomes "Imp. totale", `out[14].value` becomes a composed start of date and time, and `out[16].value` becomes the matching end. In `BookingSummaryColumns`, `out[7]` gets the grid width 150 and the export width 200. Each number is right only as long as nobody touches the order of the rows, and the comments have to warn about exactly that.

The failure is silent, which makes it worse than a plain inconvenience. Suppose somebody inserts one row just before `colTotale`. Index 9 is then the new column, which takes the export title "Imp. totale", while `colTotale` falls back to "Importo totale". Index 14 is then `colEccedenza`, so the header "Accessori forniti al cliente" stands over a rental start. Index 16 is then `colSedeRit`, so "Sede ritiro" shows the rental end.

In that same case "Inizio noleggio" and "Fine noleggio" lose their times and show bare dates. The code still compiles, and every index is still inside the list. A person would have to notice the wrong text in an exported file. The rows themselves also mislead a reader: the `colDataInizio` row names only `DataInizio`, with nullptr as its second field, although the column also reads `OraInizio`.

The cause is that `Spec` cannot express these cases. It has one header, which `build` uses twice, and a `second` field that always means `Joined`. So I extend the row instead of the code after it. `Spec` gets an optional `exportTitle` and a `form`, which says whether the fields are used plainly or composed as date and time. Both members stand last and have defaults, so rows with seven values stay valid and keep their meaning.

With that, the contract table needs no work after `build`. The `colTotale` row carries "Imp. totale" itself, and the two date rows name `OraInizio` and `OraFine` as their second fields and end in `DT`. `ContractColumns` becomes a single return of `build`. The local `layout` reference also goes, because it existed only so that `Composed` could look up fields in the layout that `build` had used, and now `build` passes that layout on.

I move the choice of value into a small helper, `makeValue`. The conditional expression inside the `Column` initializer is readable with two outcomes, but a third would make it clumsy. The helper checks `DateTime` first, since such a row also has a second field and would otherwise end up in `Joined`. After that the old rule stands: `Joined` when `second` is set, and `Field` when it is not.

The values can be checked with one record. With `DataInizio` "12/05/2024" and `OraInizio` "09:30", the present code gives "Data: 12/05/2024 Ora: 09:30" through `out[14]`. The new row reaches `Composed` with the same prefix "Data: ", the same separator " Ora: " and the same two fields, so the text is the same. For `colTotale`, the grid header is "Importo totale" and the export title is "Imp. totale", both before and after.

The summary is a different case, because it starts from the finished booking table and narrows one column of it. The widths 150 and 200 belong to the summary, not to the booking row, so putting them into that row would be wrong. Repeating all the booking rows for the summary would create two lists that can drift apart. Looking the column up by name keeps one list and makes the intention plain, so I add `columnNamed` and ask it for `colAlimentazione`.

The name is a better key than the header here. The header of this column reads "Cilindrata" while the name and the field speak of Alimentazione, and a header is text for the user that may be reworded. The column name is the object name of the grid column, so it is the more stable of the two. I keep a comment about the mismatch, because somebody who searches for the header would otherwise wonder whether the right column is being narrowed.

If no column has the requested name, `columnNamed` throws `std::out_of_range` with the name in the message. The record layouts already throw that exception for an unknown field name, so a mistyped column name and a mistyped field name fail in the same way when the table is built. Returning a pointer would only move the check to the caller, and ignoring the miss would bring back a silent error. The exception and its message need `<stdexcept>` and `<string>`.

There are a few edge cases. A `DateTime` row without a second field makes no sense, so the comment on the enumerator says that the row must name both fields. I do not build a fallback for it, because the table is fixed source text and not input. An export title is decoded as UTF-8 like the header, so a title with an accented letter would also come out right. In the summary, the reference returned by `columnNamed` is used only before `out.append`, so a reallocation of the list cannot leave it dangling in use.

The callers need no change. `ContractColumns` and `BookingSummaryColumns` keep their signatures, and their results go straight into an `ExportTable` in the benches and tests. The comments do have to change: the ones that speak of fixed indexes, of index 7 and of entries changed by position would be false. The remark that the file trims both fields of a composed value now belongs beside `makeValue`.

A test should pin down the results by column name and not by position. For the contract table it should check that `colTotale` has the header "Importo totale" and the export title "Imp. totale", and that `colDataInizio` and `colDataFine` give the "Data: … Ora: …" text with their own times. For the summary it should check that `colAlimentazione` has the widths 150 and 200, while the same column from `BookingColumns` keeps its own widths. Comparing the full order of names as well would show that no column has moved.

@@ -1,16 +1,19 @@
 /*
  * Builds the column tables of the export grids from one declarative list per archive. Each Spec
  * row names a grid column, its header, its two widths, whether it is read-only, and one record
- * field (or two joined by a blank), and build turns the rows into Column values bound to a record
- * layout. The contract and summary tables take build's output and then change single entries by
- * position: a different export title, values composed of date and time, narrower widths and one
- * computed column. Because those changes use fixed indexes, reordering the spec rows changes which
- * column they touch.
+ * field (or two, joined by a blank or composed as date and time). A row may also give the file a
+ * title that differs from the header on screen. build turns the rows into Column values bound to a
+ * record layout. The summary table takes the booking table, narrows one column that it finds by
+ * name, and appends one computed column. No change depends on the position of a row, so the order
+ * of the spec rows decides only the order of the columns.
  */
 #include "core/export/ExportColumns.h"
 
 #include "core/export/BookingSummary.h"
 #include "core/records/RecordLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace exporting {
 namespace {
@@ -20,36 +23,74 @@
 constexpr bool RO = true;  // read-only in the grid
 constexpr bool ED = false; // the user may change the cell before exporting
 
-// One row of a column table. The header serves as both the grid header and the export title.
-// gridWidth is the width on screen and exportWidth the width in the file.
+// How the value of a column is made from the fields that its spec row names.
+enum class Form {
+    Plain,    // the single field, or the two fields with one blank between them
+    DateTime, // "Data: <field> Ora: <second>"; the row must name both fields
+};
+
+// Short for the same reason as RO and ED: the row stays one line of the table.
+constexpr Form DT = Form::DateTime;
+
+// One row of a column table. The header serves as the grid header, and as the export title too
+// unless the row gives one of its own. gridWidth is the width on screen and exportWidth the width
+// in the file. The members with defaults stand last, so that a plain row leaves them out.
 struct Spec {
     const char *name;
-    const char *header; // on screen and in the file
+    const char *header; // on screen, and in the file when exportTitle is nullptr
     int gridWidth;
     bool readOnly;
     // The name of a field in the layout given to build, read as Latin-1 when it is looked up.
     const char *field;
-    const char *second; // a second field joined with one blank, or nullptr
+    const char *second; // a second field, combined with the first as form says, or nullptr
     int exportWidth;
+    const char *exportTitle = nullptr; // the title in the file where it differs from the header
+    Form form = Form::Plain;
 };
 
-// The output keeps the order of specs, and the index-based edits in ContractColumns and
-// BookingSummaryColumns depend on it. When second is set, the value is Joined: the two fields with
-// one blank between them, so Cognome "Rossi" and Nome "Mario" give "Rossi Mario". Otherwise the
-// value is the single field.
+// The value that a spec row describes. A DateTime row is Composed, so a start reads "Data:
+// <DataInizio> Ora: <OraInizio>"; in the file both fields are written trimmed of codes 0 to 32.
+// A plain row with a second field is Joined, so Cognome "Rossi" and Nome "Mario" give "Rossi
+// Mario". Any other row is the single field.
+ValueOf makeValue(const records::RecordLayout &layout, const Spec &s)
+{
+    if (s.form == Form::DateTime) {
+        return Composed(layout, QStringLiteral("Data: "), s.field, QStringLiteral(" Ora: "),
+                        s.second);
+    }
+    if (s.second)
+        return Joined(layout, s.field, s.second);
+    return Field(layout, s.field);
+}
+
+// The output keeps the order of specs, which is the order of the columns on screen and in the
+// file.
 QList<Column> build(const records::RecordLayout &layout, std::initializer_list<Spec> specs)
 {
     QList<Column> out;
     for (const Spec &s : specs) {
         // The header is decoded as UTF-8 because some headers hold non-ASCII letters, such as
-        // "Modalità". The same text is used again as the export title.
+        // "Modalità". An export title is decoded in the same way.
         const QString header = QString::fromUtf8(s.header);
+        const QString exportTitle = s.exportTitle ? QString::fromUtf8(s.exportTitle) : header;
         // The aggregate order here is name, header, gridWidth, readOnly, export title,
         // exportWidth, value. The column name is plain ASCII, so Latin-1 reads it exactly.
-        out.append({QLatin1String(s.name), header, s.gridWidth, s.readOnly, header, s.exportWidth,
-                    s.second ? Joined(layout, s.field, s.second) : Field(layout, s.field)});
+        out.append({QLatin1String(s.name), header, s.gridWidth, s.readOnly, exportTitle,
+                    s.exportWidth, makeValue(layout, s)});
     }
     return out;
+}
+
+// The column with the given name in a built table, for a table that adapts another one. A name
+// that no column has throws std::out_of_range, as an unknown field name does in a layout. The
+// reference is valid until the list is changed.
+Column &columnNamed(QList<Column> &columns, const char *name)
+{
+    for (Column &column : columns) {
+        if (column.name == QLatin1String(name))
+            return column;
+    }
+    throw std::out_of_range(std::string("no export column named ") + name);
 }
 
 } // namespace
@@ -159,8 +200,8 @@
     // clang-format on
 }
 
-// Eighteen columns. BookingSummaryColumns reaches the Alimentazione column as index 7, so
-// inserting a row before it changes which column the summary narrows.
+// Eighteen columns. BookingSummaryColumns finds the colAlimentazione column by that name, so the
+// rows may change places, but a new name has to be given there too.
 QList<Column> BookingColumns()
 {
     // clang-format off
@@ -187,16 +228,12 @@
     // clang-format on
 }
 
-// After build, three entries are changed by position. Index 9 (Importo totale) gets a shorter
-// export title. Index 14 (Inizio noleggio) and index 16 (Fine noleggio) get values that add the
-// time to the date.
+// Twenty-five columns. Importo totale has a shorter title in the file than on screen. Inizio
+// noleggio and Fine noleggio are DT rows, which add the time to the date.
 QList<Column> ContractColumns()
 {
-    // Kept in a variable because Composed must look up its fields in the same layout that build
-    // used.
-    const records::RecordLayout &layout = records::TRecContratto();
-    // clang-format off
-    QList<Column> out = build(layout, {
+    // clang-format off
+    return build(records::TRecContratto(), {
         {"colData", "Data stipula", 120, RO, "Data", nullptr, 120},
         {"colCliente", "Cliente", 250, RO, "Cliente", nullptr, 250},
         {"colIndirizzoRes", "Via e numero civico", 250, RO, "IndirizzoRes", nullptr, 250},
@@ -206,15 +243,15 @@
         {"colConducente", "Documenti consegnati al cliente", 300, RO, "Conducente", nullptr, 300},
         {"colTariffa", "Tipologia tariffa", 200, RO, "Tariffa", nullptr, 250},
         {"colConteggio", "Criterio conteggio", 300, RO, "Conteggio", nullptr, 300},
-        {"colTotale", "Importo totale", 150, RO, "Totale", nullptr, 180},
+        {"colTotale", "Importo totale", 150, RO, "Totale", nullptr, 180, "Imp. totale"},
         {"colMarca", "Marca e modello veicolo", 250, RO, "Marca", nullptr, 250},
         {"colTarga", "Targa", 120, RO, "Targa", nullptr, 150},
         {"colVeicolo", "Cilindrata", 160, RO, "Veicolo", nullptr, 200},
         // Named after the excess rule, the column shows the accessories.
         {"colEccedenza", "Accessori forniti al cliente", 300, RO, "Impianti", nullptr, 300},
-        {"colDataInizio", "Inizio noleggio", 280, RO, "DataInizio", nullptr, 280},
+        {"colDataInizio", "Inizio noleggio", 280, RO, "DataInizio", "OraInizio", 280, nullptr, DT},
         {"colSedeRit", "Sede ritiro", 250, RO, "SedeRit", nullptr, 250},
-        {"colDataFine", "Fine noleggio", 280, RO, "DataFine", nullptr, 280},
+        {"colDataFine", "Fine noleggio", 280, RO, "DataFine", "OraFine", 280, nullptr, DT},
         {"colSedeRic", "Sede riconsegna", 250, RO, "SedeRic", nullptr, 250},
         {"colTotGiorni", "Tot. giorni", 120, RO, "TotGiorni", nullptr, 150},
         {"colLivello", "Livello carburante", 150, ED, "Livello", nullptr, 150},
@@ -225,16 +262,6 @@
         {"colNote", "Note", 300, ED, "Note", nullptr, 300},
     });
     // clang-format on
-    out[9].exportTitle = QStringLiteral("Imp. totale");
-    // Composed gives prefix, first field, separator, second field, so a start reads "Data:
-    // <DataInizio> Ora: <OraInizio>". In the file both fields are written trimmed of codes 0 to
-    // 32.
-    const QString date = QStringLiteral("Data: "), time = QStringLiteral(" Ora: ");
-    // Index 14 is colDataInizio and index 16 is colDataFine in the spec order above; their header,
-    // widths and read-only flag stay as build set them.
-    out[14].value = Composed(layout, date, "DataInizio", time, "OraInizio");
-    out[16].value = Composed(layout, date, "DataFine", time, "OraFine");
-    return out;
 }
 
 // The booking columns followed by one computed column, the pick-up key, making 19. FillSummary
@@ -244,9 +271,9 @@
     // Built afresh from BookingColumns, so the width changes below leave the plain booking table
     // untouched.
     QList<Column> out = BookingColumns();
-    // The summaries show the engine size narrower and write it narrower.
-    Column &engine = out[7];
-    // Index 7 is the Alimentazione column shown as "Cilindrata"; only its two widths change here.
+    // The summaries show the engine size narrower and write it narrower. Its column is named
+    // colAlimentazione although the header reads "Cilindrata"; only its two widths change here.
+    Column &engine = columnNamed(out, "colAlimentazione");
     engine.gridWidth = 150;
     engine.exportWidth = 200;
     // The computed value has no layout fields, so ValueOf::fields returns none and the table's
